The torsion tests for solid rectangles repeat the same plumbing. Each one declares a variable for the torsion constant, passes its address, takes the section modulus from the return value, and then checks the two numbers separately. The starting value of that variable differs from test to test, and the comparison against the rounded tables does not say which rectangle failed. Please remove this duplication so that the torsion constant and modulus are obtained and compared as a pair in one consistent way. Inputs, expected values and tolerances must stay as they are, and a failed table comparison should name its rectangle.

`Rect_Torsion_Values` hands back two results by two routes: the torsion constant through a pointer and the torsion section modulus as the return value. That shape is fixed by the header, and the tests have to live with it. At present, though, every test that needs the values unpacks them by hand. The table test, the series test, the zero-extent test and the setup of the shape cases each declare a `double`, pass its address and catch the return value.

The repetition has already drifted. The variable behind the pointer starts at -1 in the table test, at 0 in the series test, at 5 in the zero-extent test and at 0 in the shape setup. The value matters most in the zero-extent test, where the expected constant is 0.0, so a variable starting at 0 would hide a function that never writes it. One place should make that choice, and it should pick a start value that no correct result can equal. A torsion constant is never negative, so -1 serves all four uses.

The comparisons are doubled too. The table test has four `EXPECT_NEAR` lines for two pairs, and the series test has two more. In four of those six, the expected value is written twice, once as the target and once inside the tolerance. That is easy to get wrong when a line is copied, because a tolerance scaled by the wrong reference still compiles and usually still passes.

I want a small aggregate, `Torsion`, with the members `it` and `wt`, and a function `rect_torsion` that fills it from the two sides. `std::pair` would also work, and `six_term_series` returns one today, but `first` and `second` say nothing about which is the constant and which the modulus. With named members, the expected values in the table read as `exact` and `table`, each a pair in braces, instead of six bare numbers in a row. `six_term_series` only needs a different return type, because its braced return statement initialises the aggregate just as it initialises the pair.

For the checks I need two forms. The comparison with the precise numbers uses absolute tolerances that differ between the two values, 0.005 for the constant and 0.001 for the modulus. The comparisons with the rounded tables and with the reference series scale the tolerance by the expected value. Folding everything into a single relative tolerance is tempting, but 0.005 on 4573.65 and 0.001 on 491.758 are different fractions, so one factor would loosen one check or tighten another. I therefore keep `expect_torsion_near` with explicit tolerances and build `expect_torsion_rel` on top of it, multiplying the factor by each expected value.

Taking the 10 x 20 rectangle, the present lines call the function with `it` at -1 and accept a constant within 0.005 of 4573.65 and a modulus within 0.001 of 491.758. They then accept a constant within 0.005 * 4580, which is 22.9, of 4580, and a modulus within 0.005 * 492, which is 2.46, of 492. The new lines arrive at the same four bounds: `{0.005, 0.001}` goes through unchanged, and the factor 0.005 yields 22.9 and 2.46 from the `table` pair. The 20 x 10 row remains as well, since it is what pins down that the order of the sides does not matter.

For the zero-extent case with sides 0.0 and 10.0, the present code starts at 5 and expects both results to be exactly 0.0. With `rect_torsion` the constant starts at -1, so an implementation that returned early without writing it would still fail the equality check. I keep `EXPECT_EQ` there instead of using the relative helper, because a relative tolerance around an expected value of 0 is itself 0 and would only obscure that the test wants exact zeros.

Moving assertions into a helper has one known cost: GoogleTest then reports the helper's line, not the line in the test. `SCOPED_TRACE` makes up for this by attaching the location in the loop and a text to every failure inside its scope. I reuse the existing labels, the sides joined by " x " in the table test and "h/t " with the ratio in the series test. The two table comparisons carry no label today, so they gain one. The wording of a failure changes a little, since the printed expressions become `got.it` and `want.it`, but which results pass or fail does not.

In the shape cases I unpack the result with a structured binding into `rect_it` and `rect_wt`. The file already uses structured bindings, so this needs no newer language version, and keeping the two names means the expected values built from them need no change.

No new test case is called for, because the aim is to say the same things once. What has to hold afterwards is that each input, expected value and tolerance survives: three rectangles in the table test, five aspect ratios at 1e-12, and two rectangles without extent. `std::pair` is still used by the loop over those last two, so the `<utility>` include stays justified.

@@ -26,27 +26,50 @@
   return v;
 }
 
+// Torsion constant and torsion section modulus of a solid rectangle.
+struct Torsion {
+  double it, wt;
+};
+
+// Both values for the sides a and b. The constant starts at -1, which no result can equal,
+// so a call that leaves it unwritten shows.
+Torsion rect_torsion(double a, double b) {
+  Torsion values{-1, -1};
+  values.wt = Rect_Torsion_Values(&values.it, a, b);
+  return values;
+}
+
+// Compares both values, each within its own absolute tolerance.
+void expect_torsion_near(const Torsion& got, const Torsion& want, const Torsion& tol) {
+  EXPECT_NEAR(got.it, want.it, tol.it);
+  EXPECT_NEAR(got.wt, want.wt, tol.wt);
+}
+
+// Compares both values within the fraction rel of the wanted ones.
+void expect_torsion_rel(const Torsion& got, const Torsion& want, double rel) {
+  expect_torsion_near(got, want, {rel * want.it, rel * want.wt});
+}
+
 TEST(RectTorsion, MatchesTheTabulatedSaintVenantCoefficients) {
   struct Case {
-    double a, b, it, wt, table_it, table_wt;
+    double a, b;
+    Torsion exact, table;
   };
   // Tables for h/t = 2: β = 0.229, α = 0.246; for h/t = 1: β = 0.141, α = 0.208
   // (I_T = β·h·t³, W_T = α·h·t²); the series is exact, the tables are rounded.
-  const Case cases[] = {{10, 20, 4573.65, 491.758, 4580, 492},
-                        {20, 10, 4573.65, 491.758, 4580, 492},
-                        {10, 10, 1405.78, 208.167, 1410, 208}};
+  const Case cases[] = {{10, 20, {4573.65, 491.758}, {4580, 492}},
+                        {20, 10, {4573.65, 491.758}, {4580, 492}},
+                        {10, 10, {1405.78, 208.167}, {1410, 208}}};
   for (const Case& c : cases) {
-    double it = -1;
-    const double wt = Rect_Torsion_Values(&it, c.a, c.b);
-    EXPECT_NEAR(it, c.it, 0.005) << c.a << " x " << c.b;
-    EXPECT_NEAR(wt, c.wt, 0.001) << c.a << " x " << c.b;
-    EXPECT_NEAR(it, c.table_it, 0.005 * c.table_it);
-    EXPECT_NEAR(wt, c.table_wt, 0.005 * c.table_wt);
+    SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
+    const Torsion got = rect_torsion(c.a, c.b);
+    expect_torsion_near(got, c.exact, {0.005, 0.001});
+    expect_torsion_rel(got, c.table, 0.005);
   }
 }
 
 // The six terms i = 1, 3, … 11 of the series, with no stopping rule.
-std::pair<double, double> six_term_series(double h, double t) {
+Torsion six_term_series(double h, double t) {
   const double x = h * kPi / (2 * t);
   double s1 = 0, s2 = 0;
   for (int i = 1; i <= 11; i += 2) {
@@ -60,19 +83,16 @@
 TEST(RectTorsion, SeriesEndsAtTheEleventhTermForEveryAspectRatio) {
   // Summing on to i = 29 would change the square's I_T by 0.012, well above the tolerance.
   for (double ratio : {1.0, 1.5, 2.0, 10.0, 1000.0}) {
-    const auto [it_ref, wt_ref] = six_term_series(ratio, 1.0);
-    double it = 0;
-    const double wt = Rect_Torsion_Values(&it, 1.0, ratio);
-    EXPECT_NEAR(it, it_ref, 1e-12 * it_ref) << "h/t " << ratio;
-    EXPECT_NEAR(wt, wt_ref, 1e-12 * wt_ref) << "h/t " << ratio;
+    SCOPED_TRACE(testing::Message() << "h/t " << ratio);
+    expect_torsion_rel(rect_torsion(1.0, ratio), six_term_series(ratio, 1.0), 1e-12);
   }
 }
 
 TEST(RectTorsion, SideWithoutExtentGivesNothing) {
   for (auto [a, b] : {std::pair{0.0, 10.0}, {10.0, -1.0}}) {
-    double it = 5;
-    EXPECT_EQ(Rect_Torsion_Values(&it, a, b), 0.0);
-    EXPECT_EQ(it, 0.0);
+    const Torsion got = rect_torsion(a, b);
+    EXPECT_EQ(got.wt, 0.0);
+    EXPECT_EQ(got.it, 0.0);
   }
 }
 
@@ -84,8 +104,7 @@
 };
 
 TEST(SimpleSectionValues, ShapesGiveTheirClosedFormValues) {
-  double rect_it = 0;
-  const double rect_wt = Rect_Torsion_Values(&rect_it, 10, 20);
+  const auto [rect_it, rect_wt] = rect_torsion(10, 20);
   const double tube_i = (std::pow(10.0, 4) - std::pow(5.0, 4)) * kPi / 4;
   const double tube_a = (100.0 - 25.0) * kPi;
   const double bar_a = 100.0 * kPi;
